The sphere overlap test checks shapes just inside and just outside the radius, but only at scale 1 and with the collider centred on its object. A mistake in how scale or a centre offset feeds into the measured shape would go unnoticed. The test should also cover a stretched box, an off-centre box on a turned object and a sphere that takes its scale from a parent.

The test's comment promises that a sphere overlap measures the shapes themselves, so a shape just inside the radius is found and one just outside it is not. The turned box moves and rotates its object but leaves the scale and the collider's centre at their defaults. The collider interface says that sizes are in local units and scale with `Transform::lossyScale`, and that `center` is an offset in the object's local space. These settings decide where the surface ends up in the world, so they belong under the same promise.

The table of shapes is the natural place for this, because its entries already express what is needed: a builder puts the nearest surface point at distance `d` from `o`. With `kRadius` at 2 and a slack of 0.002, `d` is 1.998 for the inside placement and 2.002 for the outside one. A separate test on the column of plates would need its own expected lists and would check the distance far less tightly. I keep one setting per case where I can, so that a failure points to its cause through the case's name.

For the stretched box, an x scale of 3 gives the unit box a half width of 1.5, so its centre goes at `d + 1.5f`. If the scale were dropped, the near face would lie at `d + 1`, which is 2.998 for the inside placement, and the box would be missed there. For the sphere, the scale of 2 sits on the parent alone. Its radius of 0.5 becomes 1 in the world, while a query that ignored the parent would see the nearest point at 2.498 and miss it too. I create the child directly under the parent instead of calling `setParent` afterwards, since that call keeps the world pose by default and I do not want the case to depend on what that means for scale.

The off-centre box needs a placement that also exposes a wrong direction. The object is turned by 90 degrees and the collider's centre is `{2, 0, 0}`, so the offset points up in the world. The object therefore stands 2 below the place where the box's centre should be. For `d` = 2.002 the object is at a height of 0.502 and the box at 2.502, whose lower face is just out of reach. If the offset were ignored, the box would start 0.002 above the query's centre. If the offset were applied without the rotation, the nearest point would be about 1.5 away. Both mistakes put the shape inside the radius when it should be outside.

I leave non-uniform scale out of the sphere case, because the interface does not say which axis would then set the radius. The parent has no collider, so it cannot appear in a result. The extra cases probably push later ones further along x, where floats are coarser, but even beyond 1024 the spacing is about 0.0001, well below the slack of 0.002. The comment above the test should also mention scale and centre, so that it describes what the table now covers.

@@ -111,7 +111,8 @@
 }
 
 // The sphere test measures the shapes themselves: a box corner, a capsule's cap or one
-// part of a two-part body just inside the radius is in, just outside it is out.
+// part of a two-part body just inside the radius is in, just outside it is out. Scale, also
+// a parent's, and the collider's centre offset count towards where the surface lies.
 TEST_F(PhysicsTest, SphereOverlapsMeasureEachShapeExactly) {
   constexpr float kRadius = 2;
   struct Case {
@@ -146,6 +147,32 @@
          b.transform().setPosition(o + Vec3{d + std::sqrt(0.5f), 0, 0});
          b.transform().setRotation(45);
          b.addComponent<BoxCollider>();
+       }},
+      {"stretched box face", 0.002f,
+       [](Scene& s, Vec3 o, float d) {
+         auto& b = s.createObject("shape");
+         // Three times as wide as the unit box, so the face lies 1.5 from the centre.
+         b.transform().setLocalScale({3, 1, 1});
+         b.transform().setPosition(o + Vec3{d + 1.5f, 0, 0});
+         b.addComponent<BoxCollider>();
+       }},
+      {"off-centre box on a turned object", 0.002f,
+       [](Scene& s, Vec3 o, float d) {
+         auto& b = s.createObject("shape");
+         // The quarter turn makes the local x offset point up, so the object stands 2 below the
+         // box. Were the offset dropped or left unturned, the box would be in reach both times.
+         b.transform().setPosition(o + Vec3{0, d + 0.5f - 2, 0});
+         b.transform().setRotation(90);
+         b.addComponent<BoxCollider>().setCenter({2, 0, 0});
+       }},
+      {"sphere under a scaled parent", 0.002f,
+       [](Scene& s, Vec3 o, float d) {
+         auto& parent = s.createObject("parent");
+         parent.transform().setLocalScale({2, 2, 2});
+         // Created under the parent, so its own scale stays 1 and the radius doubles to 1.
+         auto& b = s.createObject("shape", &parent.transform());
+         b.transform().setPosition(o + Vec3{0, d + 1, 0});
+         b.addComponent<SphereCollider>().setRadius(0.5f);
        }},
       {"sphere", 0.002f,
        [](Scene& s, Vec3 o, float d) {
